In the preset JSON code, the rules for how a stored type is written and how it is read live in different places. Writing is a chain of type checks inside `presetToJson`, while reading goes through overloads picked by a null pointer. The `"name"` key and the walk over the settings table are also spelled out once per direction, so supporting a new field type means keeping distant pieces in step by hand.

Please restructure this so that both directions of each stored type sit together and both use the same walk. The JSON produced, the records accepted and the records refused must stay as they are.

The two directions of the preset conversion are built in different ways today. `presetToJson` has a local lambda `put` that branches on the type with `if constexpr`, and a separate `requires` test that recognises optional fields. `presetFromJson` calls `readField`, which has two overloads, one for required fields and one for `std::optional`. Each of those calls `read` with a null pointer that exists only to choose among four further overloads. Nothing ties the writing of a type to the reading of the same type.

That matters when a type is added or a rule changes. A new kind of field needs a fresh `read` overload near the top, and its author also has to find the branch chain inside `put` and decide whether the final `else` is good enough. That `else` takes anything `QJsonObject::insert` accepts, so the writing side never objects. A `double` field, for example, would be inserted with no finiteness check, and only the missing `read` overload for `double*` would stop the build.

The walk is duplicated as well. Both functions handle `"name"` by hand and then call `settings::forEach`, and both spell the key as a literal. They also stop differently. The reader uses `ok = ok && ...`, so it does no more reads after a failure. The writer records the failure in `finite`, keeps inserting the remaining fields, and then throws the object away.

I want one template, `JsonForm<T>`, with a static `write` and a static `read` for each stored type. `write` returns `std::optional<QJsonValue>`, where an empty result means that JSON cannot hold the value. `read` returns an optional of the field's type, where an empty result means that the JSON value does not fit. I leave the primary template undefined, so a `Preset` field of an unsupported type fails to compile in both directions instead of slipping through the writer's `else`.

The existing `readFloat`, `readInt`, `readString`, `readBool` and `jsonNumber` stay as the places where the actual checks live. They already have clear names, and I see no reason to reword numeric code in a restructuring. Each specialization goes directly after the read function it uses, so someone looking at `readInt` finds the matching write a few lines further on. The `float` specialization is the only scalar one whose `write` can refuse, because `jsonNumber` can return nothing.

Adding a set of `write` overloads to mirror the `read` ones would be a smaller step, but it keeps the null pointer trick and still leaves two lists to hold in step. Turning `readField` into an `if constexpr` chain like the one in `put` has the same weakness, only with both halves in the same style. A specialization per type gives one place to look and one place to extend, which is the point of the work.

Optional fields need some care, because they have three outcomes when read. The key may be absent or null, which is a success with no value. It may hold a fitting value, or it may hold an unfit one, which fails the record. The partial specialization for `std::optional<T>` therefore returns `std::optional<std::optional<T>>`. I build the successful results with `std::make_optional`, so that an empty inner optional inside a filled outer one is visibly deliberate and cannot be confused with `std::nullopt`.

On the writing side, an unset optional must leave its key out rather than refuse the preset. I represent it as `QJsonValue::Undefined`, which is also what `QJsonObject::value` returns for a missing key, so both directions share one notion of absence. `writeField` checks `isUndefined()` itself and skips the insertion. `QJsonObject::insert` would drop an undefined value anyway, but an explicit test spares the reader from having to know that.

With the optional case inside `JsonForm`, a single `readField` is enough. For a missing required key, `object.value` yields undefined, and the scalar read functions refuse it because it is not a number, string or bool. For an optional field, the specialization accepts the same undefined value. The difference between required and optional then comes from the member's type in `Preset` alone, as it should.

The shared walk becomes `visitFields`, a template over the preset type so that it accepts a `const Preset` when writing and a mutable one when reading. It visits `"name"` first and then every row through `preset.*(row.stored)`, and it stops calling the visitor once a visit has returned false. `settings::forEach` offers no early exit, so the `&&` remains the way to skip the remaining work. Writing now gains the same short circuit that reading already has.

Take a preset whose `decay` is NaN. Under the present lines `jsonNumber` refuses it, `finite` becomes false, later fields such as an `intensity` of 10 may still be inserted, and the function returns nothing. Under the new lines `JsonForm<float>::write` returns nothing, `writeField` returns false, the later fields are not visited, and the function still returns nothing. The caller gets the same answer, and the partly filled object is never visible outside the function.

Now take `glow`, which is a `std::optional<float>`. When it is unset, today's `if (stored)` skips it; afterwards its `write` gives undefined and `writeField` leaves the key out. When a record holds `"glow": null`, both versions give an unset field and success. When it holds `"glow": "high"`, today's overload ends with `out.has_value()` false; the new `read` returns the outer `std::nullopt`. In both cases the whole record is refused.

No caller has to change, since both public functions keep their signatures and results. `ScopeSettings.cpp` saves and restores presets through these conversions, so the stored form has to stay put. The values inserted are the same ones as before: the double from `jsonNumber`, a `qint64` for integers, and the plain string or bool. The opening comment of the file does need an update, because it describes the two functions as each walking the table themselves.

Tests should pin down the places where a restructuring could slip. An unset optional must produce no key at all, and an absent key and an explicit null must both read back as unset. A wrongly typed optional must fail the record rather than read as unset, which is the mistake the nested optional invites. A missing required key must fail, and a non-finite value in either a plain or an optional `float` must make `presetToJson` return nothing. A round trip with every optional set covers the rest.

@@ -1,6 +1,7 @@
 /*
- * Converts presets to and from compact JSON. presetToJson and presetFromJson walk the settings
- * table, reaching each row's Preset member through its member pointer. The encode and decode
+ * Converts presets to and from compact JSON. presetToJson and presetFromJson share one walk over a
+ * record's fields, visitFields, which reaches each settings row's Preset member through its member
+ * pointer, and JsonForm holds both directions of every stored type. The encode and decode
  * functions wrap them with QJsonDocument, for one preset or a list. Floats are written as their
  * shortest decimal and are accepted back only when finite as floats, while other fields must have
  * the matching JSON type. One unfit field fails its preset, and one failing preset fails the whole
@@ -22,6 +23,12 @@
 #include <limits>
 
 namespace {
+
+// The JSON form of one stored type, both directions side by side. write gives the JSON value, or
+// nothing when JSON cannot hold this one; read gives the stored value, or nothing when the JSON
+// value is missing or unfit. A Preset field of a type without a specialization does not compile.
+template <typename T>
+struct JsonForm;
 
 // The double written for a Float. Qt prints the shortest text that reads back
 // to the double, so a double that is itself the float's shortest decimal gives
@@ -60,6 +67,18 @@
     return floatconv::finiteFloat(value.toDouble());
 }
 
+template <>
+struct JsonForm<float> {
+    static std::optional<QJsonValue> write(float value)
+    {
+        const std::optional<double> number = jsonNumber(value);
+        if (!number)
+            return std::nullopt;
+        return QJsonValue(*number);
+    }
+    static std::optional<float> read(const QJsonValue& value) { return readFloat(value); }
+};
+
 std::optional<int64_t> readInt(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -77,6 +96,12 @@
     return static_cast<int64_t>(number);
 }
 
+template <>
+struct JsonForm<int64_t> {
+    static std::optional<QJsonValue> write(int64_t value) { return QJsonValue(qint64(value)); }
+    static std::optional<int64_t> read(const QJsonValue& value) { return readInt(value); }
+};
+
 std::optional<QString> readString(const QJsonValue& value)
 {
     if (!value.isString())
@@ -84,6 +109,12 @@
     return value.toString();
 }
 
+template <>
+struct JsonForm<QString> {
+    static std::optional<QJsonValue> write(const QString& value) { return QJsonValue(value); }
+    static std::optional<QString> read(const QJsonValue& value) { return readString(value); }
+};
+
 std::optional<bool> readBool(const QJsonValue& value)
 {
     if (!value.isBool())
@@ -91,38 +122,71 @@
     return value.toBool();
 }
 
+template <>
+struct JsonForm<bool> {
+    static std::optional<QJsonValue> write(bool value) { return QJsonValue(value); }
+    static std::optional<bool> read(const QJsonValue& value) { return readBool(value); }
+};
+
+// An optional field: unset is written as undefined, and absent or null is read as unset. Anything
+// else must fit T. When reading, the outer optional tells success, the inner one is the field.
+template <typename T>
+struct JsonForm<std::optional<T>> {
+    static std::optional<QJsonValue> write(const std::optional<T>& value)
+    {
+        if (!value)
+            return QJsonValue(QJsonValue::Undefined);
+        return JsonForm<T>::write(*value);
+    }
+    static std::optional<std::optional<T>> read(const QJsonValue& value)
+    {
+        if (value.isUndefined() || value.isNull())
+            return std::make_optional(std::optional<T>());
+        std::optional<T> present = JsonForm<T>::read(value);
+        // A present value of the wrong type, or one out of range, fails the field.
+        if (!present)
+            return std::nullopt;
+        return std::make_optional(std::move(present));
+    }
+};
+
 QLatin1StringView latin1(std::string_view key) { return QLatin1StringView(key.data(), qsizetype(key.size())); }
 
-std::optional<float> read(const QJsonValue& value, float*) { return readFloat(value); }
-std::optional<int64_t> read(const QJsonValue& value, int64_t*) { return readInt(value); }
-std::optional<QString> read(const QJsonValue& value, QString*) { return readString(value); }
-std::optional<bool> read(const QJsonValue& value, bool*) { return readBool(value); }
-
-// Reads a required field into `out`; false when it is missing or unfit.
+// Writes a field into `object`; false when its value has no JSON form.
+template <typename T>
+bool writeField(QJsonObject& object, std::string_view key, const T& stored)
+{
+    const std::optional<QJsonValue> value = JsonForm<T>::write(stored);
+    if (!value)
+        return false;
+    // Undefined is an unset optional, whose key is left out.
+    if (!value->isUndefined())
+        object.insert(latin1(key), *value);
+    return true;
+}
+
+// Reads a field into `out`; false when it is unfit, or missing although required.
 template <typename T>
 bool readField(const QJsonObject& object, std::string_view key, T& out)
 {
-    // The null pointer only selects the read overload for T.
-    const std::optional<T> value = read(object.value(latin1(key)), static_cast<T*>(nullptr));
+    // A missing key gives undefined, which only the optional form accepts.
+    const std::optional<T> value = JsonForm<T>::read(object.value(latin1(key)));
     if (!value)
         return false;
     out = *value;
     return true;
 }
 
-// An optional field: absent or null is no value, anything else must fit.
-template <typename T>
-bool readField(const QJsonObject& object, std::string_view key, std::optional<T>& out)
-{
-    const QJsonValue raw = object.value(latin1(key));
-    // Absent and null both mean unset, which is a success.
-    if (raw.isUndefined() || raw.isNull()) {
-        out.reset();
-        return true;
-    }
-    out = read(raw, static_cast<T*>(nullptr));
-    // A present value of the wrong type, or one out of range, fails the field.
-    return out.has_value();
+// Calls visit(key, member) for the fields of a record, the name first and then the table's rows in
+// order, until a visit returns false. True when none did.
+template <typename AnyPreset, typename Visit>
+bool visitFields(AnyPreset& preset, Visit&& visit)
+{
+    // The name is not a setting, so it has no row in the table.
+    bool ok = visit("name", preset.name);
+    // The && stops further visits once any field has failed.
+    settings::forEach([&](const auto& row) { ok = ok && visit(row.key, preset.*(row.stored)); });
+    return ok;
 }
 
 }  // namespace
@@ -139,35 +203,11 @@
 std::optional<QJsonObject> presetToJson(const Preset& preset)
 {
     QJsonObject object;
-    bool finite = true;
-    const auto put = [&](std::string_view key, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        const QLatin1StringView name = latin1(key);
-        if constexpr (std::is_same_v<T, float>) {
-            const std::optional<double> number = jsonNumber(value);
-            // One refused float marks the whole object. Later fields are still inserted, but the
-            // object is discarded below.
-            finite = finite && number.has_value();
-            if (number)
-                object.insert(name, *number);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-            object.insert(name, qint64(value));
-        } else {
-            object.insert(name, value);
-        }
-    };
-    put("name", preset.name);
-    settings::forEach([&](const auto& row) {
-        const auto& stored = preset.*(row.stored);
-        // An empty optional is left out, which readField's optional overload reads back as unset.
-        if constexpr (requires { stored.has_value(); }) {
-            if (stored)
-                put(row.key, *stored);
-        } else {
-            put(row.key, stored);
-        }
+    // One refused value ends the walk, and the partly filled object is discarded.
+    const bool written = visitFields(preset, [&](std::string_view key, const auto& stored) {
+        return writeField(object, key, stored);
     });
-    if (!finite)
+    if (!written)
         return std::nullopt;
     return object;
 }
@@ -178,10 +218,8 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Preset p;
-    bool ok = readField(object, "name", p.name);
-    // The && stops further reads once any field has failed.
-    settings::forEach([&](const auto& row) { ok = ok && readField(object, row.key, p.*(row.stored)); });
-    if (!ok)
+    const bool fits = visitFields(p, [&](std::string_view key, auto& out) { return readField(object, key, out); });
+    if (!fits)
         return std::nullopt;
     return p;
 }
